The tray preview tests leave most of how an answer is delivered unchecked. The request helper accepts a size, but the checks expect only 112 pixels, the result for its 56-point default. A second answer would overwrite the first unnoticed, the answering thread is not looked at, and no check covers an answer to a requester that is already gone. Please cover previews at other sizes, both fresh and read back, single answers on the main thread, requests that wait at the same time, and silence once the context is destroyed. Existing checks must stay.

The `request` helper calls `thumbnail`, pumps events until the callback has run, and returns the image. It holds the answer in a `std::optional<QImage>` that the callback assigns. That is enough to compare pixels, but it discards everything else about the delivery: how many times the callback ran and on which thread.

The contract in the headers is wider than that. `TrayStore::thumbnail` promises a preview of `size` points with twice as many pixels, delivered on the main thread while `context` lives. `TrayThumbnails::request` adds that `done` is never called once `context` is gone. The cache read, the generator and the cache write run on Qt's thread pool, so these promises depend on handing results back between threads, and a later change there can break them quietly.

The cause of the gap is the assignment `result = image`. If `thumbnail` delivers twice, the second image replaces the first, `has_value()` remains true, and the helper returns as if nothing is wrong. If the callback runs on a pool thread, the optional is filled from that thread and the helper again sees a value.

The size has a similar gap. The helper takes `double size = 56`, and the checks around it expect `QSize(112, 112)`. With the input 56, an implementation that ignores the argument and always makes 112 pixels passes. With the input 16, the same implementation still returns 112 × 112, while the contract requires 32 × 32, so a check at that size separates the two.

I replace the optional with a small `Delivery` struct that holds the answer count, a flag for the thread and the last image. A `keepIn` function returns the callback that fills it. The helper then waits for `answers > 0` and checks that the count is 1 and that the flag is still set. Each test that goes through `request` gets these two checks without any change at its call site, and the helper's signature stays as it is.

I considered only adding separate tests and leaving the helper alone. That would check the thread and the count on one or two routes, whereas previews come by several: the picture worker, the generator, the cached file and the type icon. Checking inside the helper covers whichever route a test happens to take. The struct is still useful on its own, because a test with two open requests or a destroyed context cannot go through a helper that blocks until one answer arrives.

The count in the helper has a limit. `context` dies when the helper returns, so a second answer that would come later is suppressed rather than counted. The helper therefore catches only duplicates that arrive before the wait ends. For the later ones I want a test in which the context outlives the answers and the event loop keeps running for a while afterwards.

That test leaves two requests open at once, for a text file at 24 points and a picture at 40 points. The first goes to the generator, whose default colour is `qRgb(200, 40, 40)`, and the second to the picture source, which is set to `qRgb(10, 20, 30)`. The expected images are 48 × 48 and 80 × 80. Since both size and colour differ, swapped answers fail the test as clearly as missing ones. After both have arrived I pump events for another 100 milliseconds before checking that each count is still 1.

For sizes I use 16, 20.5 and 128 points, which must give 32, 41 and 256 pixels. The value 20.5 matters because the parameter is a `double`: truncating it before doubling gives 40, and rounding it up first gives 42. Doubling 20.5 is exactly 41, so the expectation does not depend on how the product is converted to an integer. Each size gets its own new items, because one item has one cached preview and the contract allows that preview to be served later whatever size is asked for. I do not add an expectation about changing the size of an item that is already cached.

Both routes are checked at each size, then both items are requested again at the same size. After three sizes the generator must have been called 3 times and the picture source asked 3 times, which shows that the second round comes from the cache. The size of the cached PNG for the text file is checked directly too. Two of the existing places that read a 112-pixel preview back also get a size check, since one of them compares a single pixel and the other discards the image altogether.

A destroyed context needs a test without the blocking helper. A local function creates a `QObject`, starts a request with it and returns, so the context is gone before the event loop runs again. I do this for a text file and a picture while nothing is cached, and again once both previews are on disk, because the cached path may hand its answer back differently. With `keepIn(dropped)` as the callback, `dropped.answers` must remain 0 each time.

Showing that something does not happen requires a bounded wait, and `processEventsFor` exists for exactly that purpose. I use 200 milliseconds per round. On a very slow machine an erroneous answer could arrive after that and be missed, but a correct program cannot fail because of it. I do not assert whether an abandoned request still writes its preview, since the contract leaves that open. Instead I make ordinary requests for both items afterwards and check their colours, which holds either way.

Lifetimes need some care, because the callback keeps a reference to its `Delivery`. In the helper and in the test with two requests, each `Delivery` is declared before the context, so the context is destroyed first and can no longer lead to a write into a dead object. In the test with destroyed contexts, `dropped` lives for the whole test body. That way, even a wrong late answer during the wait is counted rather than corrupting memory.

The thread check compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, so the file includes `QThread`. The opening comment gains a sentence on delivery, and the helper's comment now says what it checks besides returning the image. A request that is never answered still yields a null image, because `Delivery` starts with an empty `QImage`. It also fails the wait and the count.

@@ -4,26 +4,48 @@
  * picture worker, and anything it cannot render goes to the fake thumbnail generator. A good
  * result is written as a per-item PNG under the tray's `.previews` folder and read back from there
  * on later requests. A failure gives the type icon and leaves no file, so the next request tries
- * again.
+ * again. Each request is answered once, on the main thread, and not at all once its context is
+ * gone.
  */
 #include "TrayTestSupport.h"
 
 #include <QImage>
+#include <QThread>
 
 using namespace vesk;
 using namespace vesk::test;
 
 class TrayThumbnailsTest : public TrayTest {
 protected:
+    // What the callback of one or more requests has been given so far.
+    struct Delivery {
+        int answers = 0;
+        bool onMainThread = true;
+        QImage image;
+    };
+
+    // A callback that notes each answer in `delivery`, which has to outlive the request's context.
+    static std::function<void(const QImage&)> keepIn(Delivery& delivery) {
+        return [&delivery](const QImage& image) {
+            ++delivery.answers;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                delivery.onMainThread = false;
+            delivery.image = image;
+        };
+    }
+
     // The picture source answers through a queued call on the main loop, so the callback can come
-    // after `thumbnail` returns. The events are pumped until it does. `context` lives only for
-    // this call, and a request that is never answered yields a null image.
+    // after `thumbnail` returns. The events are pumped until it does, and the answer has to be a
+    // single one on the main thread. `context` lives only for this call, and a request that is
+    // never answered yields a null image.
     QImage request(TrayStore& store, const TrayItem& item, double size = 56) {
-        std::optional<QImage> result;
+        Delivery delivery;
         QObject context;
-        store.thumbnail(item, size, &context, [&](const QImage& image) { result = image; });
-        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-        return result.value_or(QImage());
+        store.thumbnail(item, size, &context, keepIn(delivery));
+        EXPECT_TRUE(processEventsUntil([&] { return delivery.answers > 0; }));
+        EXPECT_EQ(delivery.answers, 1);
+        EXPECT_TRUE(delivery.onMainThread);
+        return delivery.image;
     }
 
     // `run()` performs the queued copy so the item exists before it is read. The test expects
@@ -63,6 +85,7 @@
     m_generator->color = qRgb(0, 200, 0);
     const QImage second = request(*store, item);
     EXPECT_EQ(m_generator->calls(), 1);
+    EXPECT_EQ(second.size(), QSize(112, 112));
     EXPECT_EQ(second.pixel(1, 1), first.pixel(1, 1));
     // Nothing is left over from the atomic write; the item's folder holds only its file.
     EXPECT_EQ(QDir(QFileInfo(cachePath(item)).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -71,6 +94,32 @@
     store->remove(item);
     run();
     EXPECT_FALSE(QFileInfo::exists(cachePath(item)));
+}
+
+TEST_F(TrayThumbnailsTest, APreviewHasTwiceTheRequestedSizeInPixels) {
+    auto store = openManual();
+    m_pictureColor = qRgb(10, 20, 30);
+    struct Case {
+        double size;
+        int pixels;
+    };
+    // Every size gets items of its own, as an item has one cached preview.
+    for (const Case& c : {Case{16, 32}, Case{20.5, 41}, Case{128, 256}}) {
+        SCOPED_TRACE(c.pixels);
+        const QSize expected(c.pixels, c.pixels);
+        const TrayItem notes = addOne(*store, QStringLiteral("notes%1.txt").arg(c.pixels));
+        const TrayItem photo = addOne(*store, QStringLiteral("photo%1.jpg").arg(c.pixels));
+        EXPECT_EQ(request(*store, notes, c.size).size(), expected);
+        EXPECT_EQ(m_generator->lastPixels(), c.pixels);
+        EXPECT_EQ(request(*store, photo, c.size).size(), expected);
+        EXPECT_EQ(QImage(cachePath(notes)).size(), expected);
+        // Read back, they have the same size.
+        EXPECT_EQ(request(*store, notes, c.size).size(), expected);
+        EXPECT_EQ(request(*store, photo, c.size).size(), expected);
+    }
+    // One call per size on each route; the second requests came from the cache.
+    EXPECT_EQ(m_generator->calls(), 3);
+    EXPECT_EQ(m_picturePaths.size(), 3);
 }
 
 TEST_F(TrayThumbnailsTest, AFailedPreviewGivesTheTypeIconAndIsTriedAgainNextTime) {
@@ -128,6 +177,55 @@
     EXPECT_EQ(m_generator->calls(), 2);
 }
 
+TEST_F(TrayThumbnailsTest, RequestsWaitingTogetherAreEachAnsweredOnceWithTheirOwnPreview) {
+    auto store = openManual();
+    m_pictureColor = qRgb(10, 20, 30);
+    const TrayItem notes = addOne(*store, "notes.txt");
+    const TrayItem photo = addOne(*store, "photo.jpg");
+    Delivery ofNotes;
+    Delivery ofPhoto;
+    QObject context;
+    store->thumbnail(notes, 24, &context, keepIn(ofNotes));
+    store->thumbnail(photo, 40, &context, keepIn(ofPhoto));
+    EXPECT_TRUE(processEventsUntil([&] { return ofNotes.answers > 0 && ofPhoto.answers > 0; }));
+    // The context still lives, so a second answer would be counted here.
+    processEventsFor(100);
+    EXPECT_EQ(ofNotes.answers, 1);
+    EXPECT_EQ(ofPhoto.answers, 1);
+    EXPECT_TRUE(ofNotes.onMainThread);
+    EXPECT_TRUE(ofPhoto.onMainThread);
+    EXPECT_EQ(ofNotes.image.size(), QSize(48, 48));
+    EXPECT_EQ(ofPhoto.image.size(), QSize(80, 80));
+    EXPECT_EQ(ofNotes.image.pixel(1, 1), qRgb(200, 40, 40));
+    EXPECT_EQ(ofPhoto.image.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST_F(TrayThumbnailsTest, ARequestIsNotAnsweredOnceItsContextIsGone) {
+    auto store = openManual();
+    m_pictureColor = qRgb(10, 20, 30);
+    const TrayItem notes = addOne(*store, "notes.txt");
+    const TrayItem photo = addOne(*store, "photo.jpg");
+    Delivery dropped;
+    // The context dies on return, before the main loop runs again.
+    const auto abandon = [&](const TrayItem& item) {
+        QObject context;
+        store->thumbnail(item, 56, &context, keepIn(dropped));
+    };
+    abandon(notes);
+    abandon(photo);
+    processEventsFor(200);
+    EXPECT_EQ(dropped.answers, 0);
+
+    // The items are previewed as usual afterwards, and a cached preview is not delivered to a
+    // context that is gone either.
+    EXPECT_EQ(request(*store, notes).pixel(1, 1), qRgb(200, 40, 40));
+    EXPECT_EQ(request(*store, photo).pixel(1, 1), qRgb(10, 20, 30));
+    abandon(notes);
+    abandon(photo);
+    processEventsFor(200);
+    EXPECT_EQ(dropped.answers, 0);
+}
+
 // Pictures are rendered apart from the program and cached; what that cannot render goes
 // to the thumbnailer programs.
 TEST_F(TrayThumbnailsTest, PicturesComeFromTheWorkerFirstAndAreCached) {
@@ -140,7 +238,7 @@
     EXPECT_EQ(m_picturePaths, QStringList{photo.storedPath});
     EXPECT_EQ(m_generator->calls(), 0);
     EXPECT_EQ(QImage(cachePath(photo)).pixel(1, 1), qRgb(10, 20, 30));
-    request(*store, photo);
+    EXPECT_EQ(request(*store, photo).size(), QSize(112, 112));
     EXPECT_EQ(m_picturePaths.size(), 1) << "read back from the cache";
 
     // A PDF is asked for; a picture that does not render, and any other file, go on to
